The leftovers tests can pass even when the removal deletes the wrong files or none. The test for names that fill all 255 bytes looks only at the two returned counts, so a call that reports one removal without deleting anything goes unnoticed. It also has no second long-named file whose temporaries must be left alone. The two table tests have no old file that lacks just the leading dot of a temporary. Such a file may be the user's own, so the tests should fail if the wrong file goes, for ordinary and longest names alike.

The long-name test writes the same leftover into two folders, calls removeLeftoversOf(file) and expects 1, then calls removeLeftoverTemporaries on the data folder and expects 1 again. Its comment says that each call must find exactly the one in its own folder. The two counts are the only evidence for that, because nothing in the test asks the disk what is left. The opening comment of the file admits the gap, since it says that only the two table tests look at the disk.

The counts do catch some mistakes. If the first call deleted the leftover in data as well, the second call would find nothing there and return 0. They miss a call that counts a match without deleting it, or whose deletion fails unnoticed. In that case the first call returns 1, the second returns 1, and the test passes with both leftovers still in place. For code whose purpose is to clear abandoned files, that is the wrong thing to accept.

The same test has a second blind spot: each folder holds a single candidate. A removal for one file that took any old temporary of a .dat file would also return 1, since there is nothing else to take. Shortening makes this worth pinning down. The stem no longer carries the whole file name, so the comparison with a shortened stem probably takes some care in the implementation.

The tables have a related hole. temporaryStem is documented as a dot, the file's name and another dot, and the comment above the first table says that a match needs that leading dot. Yet the rows that are meant to stay fail for other reasons, such as the number in ".shop.kvf.4x", the missing number in ".shop.kvf." or the other name in ".other.kvf.42". A matcher that treated the leading dot as optional would satisfy all of them, and it would delete a user's own numbered copy such as "shop.kvf.42".

I close the hole in the tables with more rows, because their loops already back-date each file marked old and compare every file with the disk. The first table gains "sunset.dat.42", which lacks only the dot, and ".sunset.dat.42.tmp", which has text after the number, as the second table already has for .kvf. The second table gains "shop.kvf.42" and ".myshop.kvf.42". The latter belongs to a file whose name merely ends like the one asked about, so a search for the name anywhere in the string would be caught.

For the long names I give the test a table of its own instead of adding two fs::exists calls. Two calls would show that the leftover is gone, but they would not show that the right things stay. The table holds the old leftover, a young temporary of the same file, an old one whose number is "4x", and an old temporary of another file whose name is 251 times M followed by ".dat". The two removals disagree about that last one, so each row states separately what the call for the file and the call for the folder should do.

With correct code, removeLeftoversOf(file) still returns 1, and only the old L leftover disappears from the first folder. The call on data now returns 2 instead of 1, because the M temporary also belongs to a .dat file and is old enough. That higher number comes from the additional file and does not relax the expectation. The young file stays in both folders, since the default age is one minute and the file has just been written.

Two faulty removals show the difference. One that returns 1 for the file but deletes nothing passes today; with the disk check, fs::exists gives true for the leftover where false is expected. One that ignores the name also returns 1 today, but with the M temporary beside the leftover it returns 2, and the check on that file fails as well.

I check both folders after each call. After the call for the file, everything in data must still exist. After the call for data, the first folder must look just as the earlier call left it, which includes the old M temporary there. This is what makes the claim about each call keeping to its own folder testable. I print the name on failure, as the second table test does.

The new long names need no length check of their own. The L names share a stem with the leftover that is already checked against 255 bytes, and their endings are shorter than its ten digits. The M file's name has the same length and ending as the L file's, so its temporary should fit too. The existing checks on size, start and ending stay as they are. The opening comment has to change, because all the tests will now look at the disk.

@@ -1,7 +1,7 @@
 /*
  * Checks against real files in a throwaway folder which abandoned temporaries get deleted. The
  * tests write candidate names, back-date some, run the removal, then compare its count with the
- * expected one, and the two table tests also look at what is left on disk. One removal call takes
+ * expected one and look at which files are left on disk. One removal call takes
  * a list of folders and matches temporaries of any .dat file, the other takes a single file and
  * matches that file's own.
  */
@@ -24,7 +24,8 @@
     fs::create_directory(data);
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     // A match needs a dot, a name ending in .dat, another dot and then digits alone: "4x" and an
-    // empty number fail, and ".dat.42" has no name before its ending.
+    // empty number fail, and ".dat.42" has no name before its ending. "sunset.dat.42" lacks only
+    // the dot in front, so it may be a file of the user's.
     const struct {
         fs::path file;
         bool old;
@@ -38,6 +39,8 @@
         {data / ".sunset.dat.", true, false},
         {folder / ".photo.jpg.42", true, false},
         {folder / ".dat.42", true, false},
+        {data / "sunset.dat.42", true, false},
+        {data / ".sunset.dat.42.tmp", true, false},
         {folder / "notes.txt", true, false},
     };
     // Writing sets the modification time to now, so back-dating has to follow put().
@@ -76,7 +79,8 @@
         {".shop.kvf.3141592653", true, true}, {".shop.kvf.42", false, false},
         {".shop.kvf.4x", true, false},        {".shop.kvf.", true, false},
         {".other.kvf.42", true, false},       {"shop.kvf", true, false},
-        {".shop.kvf.42.tmp", true, false},
+        {".shop.kvf.42.tmp", true, false},    {"shop.kvf.42", true, false},
+        {".myshop.kvf.42", true, false},
     };
     for (const auto& c : cases) {
         testing::put(folder / c.name, "x");
@@ -100,21 +104,50 @@
     const fs::path file = folder / (std::string(251, 'L') + ".dat");
     // Unshortened, the name would take 1 + 255 + 1 + 10 = 267 bytes; the number is the largest of
     // 32 bits.
-    const std::string leftover = temporaryStem(file) + "4294967295";
+    const std::string stem = temporaryStem(file);
+    const std::string leftover = stem + "4294967295";
     EXPECT_LE(leftover.size(), 255u);
     EXPECT_TRUE(leftover.starts_with(".LLL"));
     EXPECT_TRUE(leftover.ends_with(".dat.4294967295"));
 
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-    // The same leftover lies in both folders, so each call below must find exactly the one in its
-    // own. The file itself is never created, and its leftovers are found all the same.
-    for (const fs::path& folderOf : {folder, folder / "data"}) {
+    // Another file with a name as long: the call for the one file has to leave its temporary,
+    // while the call for a folder takes it too.
+    const std::string otherStem = temporaryStem(folder / (std::string(251, 'M') + ".dat"));
+    const struct {
+        std::string name;
+        bool old;
+        bool removedForFile;
+        bool removedForFolder;
+    } cases[] = {
+        {leftover, true, true, true},
+        {stem + "42", false, false, false}, // a save may still be running
+        {stem + "4x", true, false, false},
+        {otherStem + "42", true, false, true},
+    };
+    // The same names lie in both folders, so each call below must remove those of its own folder
+    // and leave the other as it is. The file itself is never created, and its leftovers are found
+    // all the same.
+    const fs::path data = folder / "data";
+    for (const fs::path& folderOf : {folder, data}) {
         fs::create_directories(folderOf);
-        testing::put(folderOf / leftover, "x");
-        fs::last_write_time(folderOf / leftover, old);
+        for (const auto& c : cases) {
+            testing::put(folderOf / c.name, "x");
+            if (c.old) {
+                fs::last_write_time(folderOf / c.name, old);
+            }
+        }
     }
     EXPECT_EQ(removeLeftoversOf(file), 1u);
-    EXPECT_EQ(removeLeftoverTemporaries({folder / "data"}), 1u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(folder / c.name), !c.removedForFile) << c.name;
+        EXPECT_TRUE(fs::exists(data / c.name)) << c.name;
+    }
+    EXPECT_EQ(removeLeftoverTemporaries({data}), 2u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(folder / c.name), !c.removedForFile) << c.name;
+        EXPECT_EQ(fs::exists(data / c.name), !c.removedForFolder) << c.name;
+    }
 }
 
 } // namespace
